The JPEG checks should agree about damaged files. Today, once the first scan has begun, any 0xFF 0xD9 pair counts as the end of the image, even inside a later segment such as a comment. A file cut short after that pair therefore passes as whole, and so does one whose later segment does not fit in the data. Both should be refused. A frame header too short for the components it counts, or counting none, should give no picture size, just as it already gives no coefficient size. Answers for sound JPEGs must stay the same.

The part of `JpegIsWhole` that runs after the first scan header is a plain byte search. It moves through the rest of the data one byte at a time and returns true at the first 0xFF followed by 0xD9. The comment above it justifies this by saying that in coded data a 0xFF byte is followed by 0x00 or a restart marker. That is right for coded data, but a JPEG with several scans also has segments between them, such as Huffman tables, comments and further scan headers.

The bytes of a segment are not escaped the way coded data is, so a comment may hold 0xFF 0xD9 as ordinary content. The search cannot tell that pair from the real end-of-image marker. It also never reads the length of a segment after the first scan, so a length that runs past the data goes unnoticed, provided the pair turns up somewhere behind the scan header.

Take a file whose bytes after the first scan header are 12 34 FF FE 00 06 41 FF D9 42 FF C4, with nothing following. FF FE opens a comment of length 6, which is two length bytes and the four bytes 41 FF D9 42. After it comes the start of a Huffman table that has been cut off. The present loop meets FF D9 inside the comment and returns true, although the image never ends.

That answer matters because some decoders fill the missing part of a picture instead of failing. The shared decode entry returns a null image when `PictureMayDecode` says no, and the WIC decoder asks `JpegIsWhole` directly before it starts. A wrong yes probably ends as a cover with a blank lower part or with coarse detail, where the player would do better with no cover at all.

The file already has the right way to move through such data. `WalkJpeg` steps over coded data and hands each segment to `visit`, then skips it by its length. What it lacks is an answer: it returns void, so the end-of-image marker, the end of the data, a segment that does not fit and a visitor that has seen enough all look alike to the caller. The failure is detected and then dropped.

I make `WalkJpeg` return a bool that is true only when it stops at the end-of-image marker. An enum naming every reason for stopping is the other obvious shape, but no caller would act differently on a bad length than on data that has run out. Both mean that the image is not whole, so one bit is enough. The callers that collect something through their visitor can go on ignoring the result.

The walk also gets a starting position, which by default is just after the start-of-image marker. `JpegIsWhole` passes the position it has reached behind the first scan header. Its own loop over the leading segments stays, because it is stricter: it refuses a byte other than 0xFF where a marker should be, while `WalkJpeg` skips such bytes as junk. Replacing the whole function with one walk would start to accept files that are refused now, and that is a separate decision.

For the example above, the new walk passes 12 and 34, reads the comment's length of 6 and jumps over its content. It then reads the marker code C4 and finds no bytes left for a length, so it returns false and so does `JpegIsWhole`. If the file goes on with a complete table, another scan and a real FF D9, the walk reaches that marker and the answer is true.

Ordinary endings keep their result. A stuffed FF 00 and the restart markers are passed over, since neither carries a length. Fill bytes before the last marker, as in FF FF D9, are consumed by the inner loop, and the code that follows is still D9. Bytes after the end-of-image marker are not looked at, because the walk returns there, just as the present search does.

The second disagreement is about the frame header. `PictureHeaderSize` accepts a segment of five bytes, which is just enough for precision, height and width. `JpegCoefficientBytes` wants six bytes, a component count other than zero and three bytes for each component. The same damaged header therefore yields a size from one function and nothing from the other.

For instance, a baseline frame header with the content 08 02 58 03 20 and no more gives 800 by 600 from `PictureHeaderSize` today, while `JpegCoefficientBytes` gives nothing. A header that counts three components but describes just one behaves the same way. No decoder can do anything useful with such a frame, so the stricter reading is the right one for both. With the new lines, both functions return nothing for these inputs.

I put that reading in one helper, `ReadFrameHeader`, which returns the size, whether the frame is progressive, and where the component entries lie. Repeating the stricter checks in `PictureHeaderSize` would fix the result, but it would leave two copies of the same layout that could drift apart again. The offsets change with the helper: the entries now start at `components`, so the sampling byte of entry i is at `3 * i + 1` instead of `7 + 3 * i` from the start of the segment.

The arithmetic for the coefficients is otherwise untouched. A progressive frame of 16 by 8 pixels with three components, each with sampling byte 0x11, has two blocks by one block per component. That gives 3 * 2 * 1 * 64 * 2, or 768 bytes, with the present lines and with the new ones. A sequential frame with a complete header still gives 0. Sampling factors of zero keep their present treatment as well, since `blocks` does not change.

A test should pin down the comment that holds FF D9, once in a file cut off after it and once in a file that goes on to a real end. It should also cover a later segment whose length exceeds the remaining data, with FF D9 among its bytes, because that passes today. For the frame header, a five-byte segment, a count of zero and a list of components that is cut short should each give nothing from both functions. The existing expectations for sound files should hold as they are.

@@ -27,30 +27,56 @@
 // Frame headers: SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(uint8_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
-// Walks the markers of a JPEG from just after its start, calling `visit` with
-// each marker's code and the bytes of its segment (after the length). Coded
-// data after a scan's header is stepped over: in it a 0xFF byte is followed by
-// 0x00, a restart marker or more 0xFF. Stops at the end of the image, at the
-// end of the data, on a segment that does not fit, or when `visit` says so.
+// What a JPEG's frame header says of its picture.
+struct FrameHeader {
+  PictureSize size;
+  bool progressive = false;
+  const uint8_t* components = nullptr;  // 3 bytes each, within the segment
+  size_t componentCount = 0;
+};
+
+// Reads the segment of a frame header (after the length). Nothing when it
+// counts no components, or is too short for those it counts: no decoder can
+// use such a frame, whatever size it claims.
+std::optional<FrameHeader> ReadFrameHeader(uint8_t code, const uint8_t* segment, size_t length) {
+  // Precision, height, width, the number of components, then 3 bytes each:
+  // id, sampling factors (horizontal in the high half), table.
+  if (length < 6) return std::nullopt;
+  const size_t count = segment[5];
+  if (count == 0 || length < 6 + 3 * count) return std::nullopt;
+  FrameHeader frame;
+  frame.size = PictureSize{BigEndian16(segment + 3), BigEndian16(segment + 1)};
+  frame.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+  frame.components = segment + 6;
+  frame.componentCount = count;
+  return frame;
+}
+
+// Walks the markers of a JPEG from `at` (just after its start, unless told
+// otherwise), calling `visit` with each marker's code and the bytes of its
+// segment (after the length). Coded data after a scan's header is stepped
+// over: in it a 0xFF byte is followed by 0x00, a restart marker or more 0xFF.
+// Stops at the end of the image, at the end of the data, on a segment that
+// does not fit, or when `visit` says so; true only for the first of these.
 template <typename Visit>
-void WalkJpeg(const uint8_t* data, size_t size, Visit visit) {
-  size_t at = sizeof kJpegStart;
+bool WalkJpeg(const uint8_t* data, size_t size, Visit visit, size_t at = sizeof kJpegStart) {
   while (at < size) {
     if (data[at] != 0xFF) {
       ++at;  // coded data, or junk between segments that decoders skip too
       continue;
     }
     while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) return;
+    if (at >= size) return false;
     const uint8_t code = data[at++];
     if (code == 0x00 || StandsAlone(code)) continue;
-    if (code == 0xD9) return;
-    if (size - at < 2) return;
+    if (code == 0xD9) return true;
+    if (size - at < 2) return false;  // cut off before the length
     const size_t length = BigEndian16(data + at);
-    if (length < 2 || length > size - at) return;
-    if (!visit(code, data + at + 2, length - 2)) return;
+    if (length < 2 || length > size - at) return false;
+    if (!visit(code, data + at + 2, length - 2)) return false;
     at += length;
   }
+  return false;  // the data ends before the image does
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
   std::optional<PictureSize> found;
   WalkJpeg(data, size, [&found](uint8_t code, const uint8_t* segment, size_t length) {
     if (!IsFrameHeader(code)) return true;
-    // Precision, then height and width.
-    if (length >= 5) found = PictureSize{BigEndian16(segment + 3), BigEndian16(segment + 1)};
+    // A damaged frame header claims nothing: JpegCoefficientBytes agrees.
+    if (const std::optional<FrameHeader> frame = ReadFrameHeader(code, segment, length)) found = frame->size;
     return false;
   });
   return found;
@@ -111,12 +137,11 @@
     at += length;
     if (code == 0xDA) break;  // the first scan: its coded data follows
   }
-  // In coded data a 0xFF byte is followed by 0x00 or a restart marker, so
-  // 0xFF 0xD9 is the end of the image.
-  for (; at + 1 < size; ++at) {
-    if (data[at] == 0xFF && data[at + 1] == 0xD9) return true;
-  }
-  return false;
+  // What follows is coded data and, between scans, more segments. These may
+  // hold 0xFF 0xD9 as plain bytes (a comment, say), so they are stepped over
+  // by their length, and one that does not fit means a damaged file.
+  const auto everySegment = [](uint8_t, const uint8_t*, size_t) { return true; };
+  return WalkJpeg(data, size, everySegment, at);
 }
 
 int JpegScanCount(const uint8_t* data, size_t size) {
@@ -134,30 +159,26 @@
   std::optional<size_t> bytes;
   WalkJpeg(data, size, [&bytes](uint8_t code, const uint8_t* segment, size_t length) {
     if (!IsFrameHeader(code)) return true;
-    // Precision, height, width, the number of components, then 3 bytes each:
-    // id, sampling factors (horizontal in the high half), table.
-    if (length < 6) return false;
-    const uint64_t height = BigEndian16(segment + 1), width = BigEndian16(segment + 3);
-    const size_t components = segment[5];
-    if (components == 0 || length < 6 + 3 * components) return false;
-    const bool progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-    if (!progressive) {
+    const std::optional<FrameHeader> frame = ReadFrameHeader(code, segment, length);
+    if (!frame) return false;
+    if (!frame->progressive) {
       bytes = 0;
       return false;
     }
     uint64_t maxH = 1, maxV = 1;
-    for (size_t i = 0; i < components; ++i) {
-      maxH = std::max<uint64_t>(maxH, segment[7 + 3 * i] >> 4);
-      maxV = std::max<uint64_t>(maxV, segment[7 + 3 * i] & 0x0F);
+    for (size_t i = 0; i < frame->componentCount; ++i) {
+      maxH = std::max<uint64_t>(maxH, frame->components[3 * i + 1] >> 4);
+      maxV = std::max<uint64_t>(maxV, frame->components[3 * i + 1] & 0x0F);
     }
     const auto blocks = [](uint64_t pixels, uint64_t factor, uint64_t maxFactor) {
       const uint64_t count = (pixels * factor + maxFactor * 8 - 1) / (maxFactor * 8);
       return factor == 0 ? count : (count + factor - 1) / factor * factor;  // whole MCUs
     };
     uint64_t total = 0;
-    for (size_t i = 0; i < components; ++i) {
-      const uint64_t h = segment[7 + 3 * i] >> 4, v = segment[7 + 3 * i] & 0x0F;
-      total += blocks(width, h, maxH) * blocks(height, v, maxV) * 64 * 2;
+    for (size_t i = 0; i < frame->componentCount; ++i) {
+      const uint8_t sampling = frame->components[3 * i + 1];
+      const uint64_t h = sampling >> 4, v = sampling & 0x0F;
+      total += blocks(frame->size.width, h, maxH) * blocks(frame->size.height, v, maxV) * 64 * 2;
     }
     bytes = size_t(std::min<uint64_t>(total, SIZE_MAX));
     return false;
